Several phrase library tests would pass for the wrong reason or miss a side effect. The hip-hop refusal runs without any phrase in the hip-hop folder, so it says nothing about the seed. Refused imports are checked by their return value and at most a note count, so a changed lead note, melody lane or style summary goes unnoticed. Nothing checks that a folder passed to the import replaces the genre folder as the source, or that respacing leaves clear response notes and other layers alone. Please cover these cases without weakening existing checks.

The tests for the phrase import are strong on what a successful import writes and weak on what a refusal means. A refusal is easy to get by accident: an import with nothing to read also returns false. A test that expects false therefore proves something only if the one condition it is about is the only thing standing in the way of the import.

The clearest case is trapAndHipHopUseTheLibraryOnlyOnEveryThirdSeed. It writes line.mid into the trap folder and then tries three combinations: trap with seed 4, trap with seed 6 and hiphop with seed 5. The hiphop beat most likely reads the hiphop folder, because genreFolder maps a genre to its own folder below the genres root. This test puts nothing there, so the expected false follows from the missing file just as well as from the seed.

A concrete input shows the consequence. Suppose the seed rule were lost for hiphop. With the present lines, hiphop with seed 5 would still find no file and return false, and the test would stay green. Once line.mid also lies in the hiphop folder, the same faulty import would find a usable phrase, return true and fail the comparison with false.

A file in the folder is only half of the answer, because the hiphop import also has to be seen succeeding. If the hiphop folder were unusable for some other reason, the refusals would again be empty. So I want hiphop with seed 6 to import, just as trap does with seed 6. I also add seed 9 for both families, so that the rule is tied to divisibility by three and not to the single value 6, and seeds 4 and 5 for both, so that both remainders are refused.

The fullSong check in the same test deserves the same treatment. At present it uses trap with seed 6, which is sound because that combination imports when fullSong is false. Running it for both families at seed 6 keeps that argument, since each of them now has an importing case with the same seed. I expect fullSong to be refused regardless of family, which is probably how the import is written, because the flag belongs to the beat and not to a genre.

The second weakness is what a refusal leaves behind. The trap and hiphop cases look at the bool alone, and the loop over the unusable files looks at the bool and at a lead note count of 1. An import that transposed the lead note from 70 to 72 and then gave up would return false and leave one note, so both checks would pass. The same goes for a summary text appended too early, or for notes written to the melody lane before the refusal.

The header says that importInstrumentPhrases returns true when a phrase replaced the lead. It is fair to read false as the promise that the lead was not replaced, and the user would hear the difference if that promise broke. I therefore want one shared check for a beat that comes from phraseBeat and was refused: one layer, one note with start 0, duration 100, pitch 70 and velocity 90, an empty melody lane and an empty styleSummary. With the example above, pitch 72 now fails against 70.

I put this into a helper in the anonymous namespace and do not repeat the assertions, because four places need them. The helper takes a context string and opens a SCOPED_TRACE with it, so a failure inside a loop still names the family and seed. The two size checks are ASSERT_EQ, since reading the front of an empty vector would be undefined behaviour. In the loop over the unusable files the helper takes over the note count check, so that condition is still tested there, and more strictly.

Comparing the whole beat before and after would be the more general alternative. Beat and Note declare no equality operator, though, so it would need a long field by field comparison in the test. The lead, the lane and the summary are what the import exists to write, and naming the expected values keeps a failure message readable.

The third gap concerns the folder argument. The header states that an empty folder means the genre folder's own "Melody MIDI", and that otherwise every MIDI file below the given folder is a candidate. An implementation that pooled both folders, or fell back to the genre folder when the given one had nothing usable, would contradict that. To expose it, the genre folder must hold a usable phrase at the same time as the given folder.

The new test does this in two stages. First the given folder holds only a file in 6/8, while own.mid lies in the genre folder: every import with the given folder must be refused, and an import without it must report " | Piano MIDI: own". That middle step matters, because it proves that own.mid was available when it was passed over. Then picked.mid goes into a subfolder of the given folder, and six seeds in a row must report " | Piano MIDI: picked". I use an unusual metre for the unusable file and not a drum name, because the word candidate leaves some doubt about whether names are filtered in a given folder.

The last gap is in respaceResponseLayers. The present test shows a response note being moved, another being dropped and both being counted, but it does not show a note being left in place. A function that moved every response note to a fixed slot, or treated every added layer as a response, could get through it. The header limits the function to "response" layers and to notes that are in the lead's way.

For this I use a lead from tick 0 to 2 * q, which is 1920 ticks. The response note starts at 3 * q, tick 2880, and lasts q / 2, so it begins a full quarter after the lead ends. That is far beyond the gap of about 0.117 of a quarter that the existing test works out. A pad layer has a note at q lasting q, so it lies entirely under the lead. The function must return 0, and both notes must keep their start and duration. The pad note is the telling one, because its timing would count as a collision in a response layer.

The comment at the top of the file has to follow. It says that a test expecting no import needs a folder without a usable phrase, which is the opposite of what the seed, fullSong and given folder cases need. It also counts two tests at the end that skip the disk, and the new respacing test makes that three. No helper signature changes, and no production code is touched. What remains to be confirmed is that the hiphop import with seeds 6 and 9 behaves as the test's own name promises.

@@ -2,9 +2,11 @@
  * Checks how a MIDI phrase on disk is chosen, moved into a beat's key and tiled over its lead, and
  * how answering notes are kept clear of that lead. writePhraseFixtureFile must put a file where
  * melodyFolderOf points before importInstrumentPhrases runs; the import then rewrites the one-note
- * lead from phraseBeat and reports through its bool and styleSummary. A test that expects no
- * import needs a folder without a usable phrase. The last two tests skip the disk and pass notes
- * straight to chooseMelodyPhrase and respaceResponseLayers.
+ * lead from phraseBeat and reports through its bool and styleSummary. A refusal that is about the
+ * seed, fullSong or a given folder needs a usable phrase in the genre folder, or it would hold for
+ * want of a file; any other refusal needs a folder without one. expectLeftAlone then checks that
+ * the refused beat was not touched. The last three tests skip the disk and pass notes straight to
+ * chooseMelodyPhrase and respaceResponseLayers.
  */
 #include "beat/ComposerPrimitives.h"
 #include "beat/MidiFixtures.h"
@@ -83,27 +85,53 @@
             p.push_back(n.pitch);
     return p;
 }
+
+// For a beat from phraseBeat whose import was refused: its one lead note, the empty lane and the
+// empty summary must be as phraseBeat made them.
+void expectLeftAlone(const Beat& beat, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    ASSERT_EQ(beat.melodyLayers.size(), 1u);
+    const auto& notes = beat.melodyLayers.front().notes;
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].start, 0);
+    EXPECT_EQ(notes[0].dur, 100);
+    EXPECT_EQ(notes[0].pitch, 70);
+    EXPECT_EQ(notes[0].vel, 90);
+    EXPECT_TRUE(beat.track(TrackId::Melody).notes.empty());
+    EXPECT_TRUE(beat.styleSummary.isEmpty());
+}
 } // namespace
 
 TEST(PhraseLibrary, trapAndHipHopUseTheLibraryOnlyOnEveryThirdSeed)
 {
-    writePhraseFixtureFile(melodyFolderOf("trap").getChildFile("line.mid"), cMajorLine);
+    // Both families get a usable file, so that a refusal can only come from the seed.
+    for (const char* family : { "trap", "hiphop" })
+        writePhraseFixtureFile(melodyFolderOf(family).getChildFile("line.mid"), cMajorLine);
     struct Case
     {
         const char* family;
         int seed;
         bool imports;
     };
-    // Seed 6 divides by three and imports; 4 and 5 do not.
-    for (const auto& c : { Case { "trap", 4, false }, Case { "trap", 6, true }, Case { "hiphop", 5, false } })
+    // Seeds 6 and 9 divide by three and import; 4 and 5 do not.
+    for (const auto& c : { Case { "trap", 4, false }, Case { "trap", 5, false }, Case { "trap", 6, true },
+                           Case { "trap", 9, true }, Case { "hiphop", 4, false }, Case { "hiphop", 5, false },
+                           Case { "hiphop", 6, true }, Case { "hiphop", 9, true } })
     {
         auto beat = phraseBeat(c.family, c.seed);
         EXPECT_EQ(importInstrumentPhrases(beat), c.imports) << c.family << " " << c.seed;
-    }
-    // Same family and seed as the case that imports, so the refusal comes from fullSong.
-    auto full = phraseBeat("trap", 6);
-    full.fullSong = true;
-    EXPECT_FALSE(importInstrumentPhrases(full));
+        if (!c.imports)
+            expectLeftAlone(beat, std::string(c.family) + " " + std::to_string(c.seed));
+    }
+    // Same families and seed as cases that import, so the refusal comes from fullSong.
+    for (const char* family : { "trap", "hiphop" })
+    {
+        auto full = phraseBeat(family, 6);
+        full.fullSong = true;
+        EXPECT_FALSE(importInstrumentPhrases(full)) << family;
+        expectLeftAlone(full, std::string(family) + " full song");
+    }
 }
 
 TEST(PhraseLibrary, theInstrumentFolderShutsOutDownloadedPhrasesOnlyWhenItExists)
@@ -143,7 +171,7 @@
     {
         auto beat = phraseBeat("house", seed);
         EXPECT_FALSE(importInstrumentPhrases(beat)) << seed;
-        EXPECT_EQ(beat.melodyLayers.front().notes.size(), 1u);
+        expectLeftAlone(beat, "seed " + std::to_string(seed));
     }
     // Repeating the same key is not a change. This is the one usable file in the folder, so the
     // summary must name it.
@@ -182,6 +210,33 @@
     EXPECT_EQ(beat.track(TrackId::Melody).notes.size(), beat.melodyLayers.front().notes.size());
 }
 
+TEST(PhraseLibrary, aGivenFolderReplacesTheGenreFolderAsTheSource)
+{
+    writePhraseFixtureFile(melodyFolderOf("house").getChildFile("own.mid"), cMajorLine);
+    const auto given = genreFolder("house").getChildFile("Picked");
+    writePhraseFixtureFile(given.getChildFile("six-eight.mid"), cMajorLine, { { 0, false } }, 6, 8);
+    // Nothing usable in the given folder: the genre's own phrase must not step in.
+    for (int seed = 1; seed <= 4; ++seed)
+    {
+        auto beat = phraseBeat("house", seed);
+        EXPECT_FALSE(importInstrumentPhrases(beat, given)) << seed;
+        expectLeftAlone(beat, "seed " + std::to_string(seed));
+    }
+    // That phrase was there to be taken all along.
+    auto own = phraseBeat("house", 1);
+    ASSERT_TRUE(importInstrumentPhrases(own));
+    EXPECT_EQ(own.styleSummary, " | Piano MIDI: own");
+
+    // Files in subfolders count too, and no seed may land on the genre's own phrase.
+    writePhraseFixtureFile(given.getChildFile("Sub").getChildFile("picked.mid"), cMajorLine);
+    for (int seed = 1; seed <= 6; ++seed)
+    {
+        auto beat = phraseBeat("house", seed);
+        ASSERT_TRUE(importInstrumentPhrases(beat, given)) << seed;
+        EXPECT_EQ(beat.styleSummary, " | Piano MIDI: picked") << seed;
+    }
+}
+
 TEST(PhraseLibrary, blockChordsAreNeverTheChosenLine)
 {
     std::map<int, PhraseNoteGroup> groups;
@@ -221,3 +276,26 @@
     EXPECT_EQ(moved[0].start, gap + 12 * (q / 4)); // the first slot tried, twelve sixteenths in
     EXPECT_EQ(moved[0].dur, q / 2);
 }
+
+TEST(PhraseLibrary, aClearResponseNoteAndOtherLayersKeepTheirPlace)
+{
+    auto beat = phraseBeat("house", 1);
+    beat.melodyLayers.front().notes = { makeNote(0, 2 * q, 70, 90, 1, -1.0f, "lead") };
+    // Starts a full quarter after the lead has ended.
+    TrackPart response;
+    response.role = "response";
+    response.notes = { makeNote(3 * q, q / 2, 60, 58, 2, -1.0f, "r") };
+    beat.melodyLayers.push_back(response);
+    // Lies wholly under the lead, but is not a response.
+    TrackPart pad;
+    pad.role = "pad";
+    pad.notes = { makeNote(q, q, 55, 58, 3, -1.0f, "p") };
+    beat.melodyLayers.push_back(pad);
+    EXPECT_EQ(respaceResponseLayers(beat), 0);
+    ASSERT_EQ(beat.melodyLayers[1].notes.size(), 1u);
+    EXPECT_EQ(beat.melodyLayers[1].notes[0].start, 3 * q);
+    EXPECT_EQ(beat.melodyLayers[1].notes[0].dur, q / 2);
+    ASSERT_EQ(beat.melodyLayers[2].notes.size(), 1u);
+    EXPECT_EQ(beat.melodyLayers[2].notes[0].start, q);
+    EXPECT_EQ(beat.melodyLayers[2].notes[0].dur, q);
+}
